The test that the end of the history can be scrolled onto the screen can pass when it should not. It does so if the text view has measured only part of the text, if there is nothing to scroll, or if the end goes off above the frame. It should use a history long enough to be laid out in stages, and fail in those three situations.

The test scrolls to an offset of 1e9, lets the view clamp it, and computes `textEnd` from `contentSize().height` and `contentOffset().y`. The trouble is that the clamped offset is itself derived from the content height. With a height h, a frame height of 455 and r points of room below the text, the furthest offset is h + r - 455. `textEnd` is then 50 + 8 + (h - 16) - (h + r - 455), which is 497 - r. The height cancels out, so the comparison with 472.5 only says something about r, and nothing about whether h covers the last line.

That matters because `TextView` lays out a long text in a window a slice at a time, and its content size grows as it goes. If r is 25, `textEnd` is 472 whether h is a partial 700 or a complete 1200, and the check passes both times. The present history is also too small to bring this out: sixty numbered lines and the closing one make 1449 bytes, while `kSliceBytes` is 8192. I therefore let the loop run until the text exceeds two slices. It then stops after 660 numbered lines at 16390 bytes, before the closing line is added. Deriving the length from the constant keeps the case meaningful if the slice size changes, which another fixed line count would not do.

The test then has to give the layout time to finish. I ask for the content size first, since that question starts the layout even if no frame has drawn the view yet, and then let one second pass on the virtual clock. At one slice every 1/120 s, that is far more than this text needs. `laidOutWhole()` states exactly what the calculation relies on, namely that the content size is final, so I assert it before scrolling. Scrolling straight away and accepting whatever size exists would keep the present weakness.

Two more situations slip through the upper bound. With a content height of 300 the offset stays at 0 and `textEnd` is 342, which passes although nothing scrolled; asserting that the content is taller than the frame stops that. With 600 points of room below the text, `textEnd` is -103, which also passes although the last line is above the top of the screen. Requiring `textEnd` to be greater than the frame's top, 50, rejects this. I keep that bound loose instead of demanding exactly 472, because the purpose is that the end can be seen, not that the panel leaves one particular margin.

The existing upper bound and its half point of tolerance stay as they are, and so do the comparisons of the text and the frame. The comment about 61 lines no longer fits the longer history, so it has to describe the new length. The panel probably leaves about 25 points below the text, as the comment on the screen's edge suggests, and in that case `textEnd` comes to 472 and satisfies both bounds.

@@ -127,9 +127,11 @@
 TEST(DescriptionPanel, LastLineOfTheHistoryCanBeScrolledOntoTheScreen) {
     zvtest::TestPlatform platform;
     std::string history;
-    // With 61 lines the text is taller than the 455-point frame as soon as a line takes 7.5
-    // points, so there is something to scroll.
-    for (int i = 0; i < 60; ++i) history += "Line " + std::to_string(i) + " of the history.\n";
+    // More than two slices of text, so the view cannot lay it all out with what shows first and its
+    // content size grows on the run loop. These are hundreds of lines, far taller than the
+    // 455-point frame, so there is something to scroll.
+    for (int i = 0; history.size() <= 2 * TextView::kSliceBytes; ++i)
+        history += "Line " + std::to_string(i) + " of the history.\n";
     history += "The very last line.";
     platform.bundle.writeText("Description.txt", history);
     auto delegate = std::make_shared<ZarvelloAppDelegate>();
@@ -146,6 +148,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), history);
     EXPECT_EQ(text->frame(), (Rect{3, 50, 312, 455}));
+    // The furthest offset follows from the content size, so the height cancels out of `textEnd`
+    // below: with part of the text laid out, the sum would come out the same and say nothing of the
+    // last line. Hence the wait until the size is final.
+    text->contentSize();  // the layout starts at the first question, if no frame has drawn it yet
+    platform.wait(1);
+    ASSERT_TRUE(text->laidOutWhole());
+    ASSERT_GT(text->contentSize().height, text->frame().height);
     // Far beyond the height of the content, so the view ends at the furthest offset it allows.
     text->setContentOffset({0, 1e9});
     // Where the end of the text lies on the screen once scrolled as far as it goes.
@@ -155,4 +164,6 @@
     // the text just to the bottom of the frame would therefore leave its end hidden. The half
     // point allows for rounding.
     EXPECT_LE(textEnd, 480 - TextView::kInset + 0.5);
+    // Nor may the end leave the frame at the top, as it would with too much room below the text.
+    EXPECT_GT(textEnd, text->frame().y);
 }
